The curve colour dialog's tests mostly check one sample curve. After validation, the session's colour table is compared at curve 7 alone, so a commit that spoils another entry there goes unnoticed. Please make the tests compare whole tables in the validation, box pick and failed write cases, with a failure that names the first wrong curve. The random colours test should also tie the file to the colours the boxes showed. Please also cover picking a colour in all fifty boxes, cancelling when an earlier validation has already left a colour file, and validating again after a failed write.

The dialog's purpose is to keep its boxes, the session's colour table and the colour file in agreement. The validation test fills all 500 entries, but after the click it reads the session's table at entry 7 only. The file is in better shape, since its bytes are compared with a golden copy. The table has no such comparison, and before the click the boxes are checked at box 7 alone.

A concrete case shows the gap. The test sets entry 300 to 300.5. Suppose validation wrote the file correctly but left 0 in entry 300 of the session's table. Under the present lines the golden comparison passes, and so do both checks on entry 7, because each gives 7000.0. With a comparison over the whole table, 300.5 is expected, 0 is found, and the test fails on curve 300.

The same narrowness shows in the box pick test. After red is picked for box 7, the test confirms that box 7 holds 255 and that entry 7 is still 0.0. If the click also painted box 8, the check just after it would still pass. I want it to state that box 7 is the one box that changes and that the table does not move at all.

I could compare two tables directly with QCOMPARE, since CouleursCourbes is a std::array. A failure would then probably say little about which of 500 numbers is wrong. Two small helpers that return the index of the first differing curve, or 0 when there is none, are more useful. Entry 0 belongs to no curve, because the header gives the table's entries as 1 to 500, so 0 is free to mean agreement.

Returning an int also keeps the Qt Test macros in the test slots. A QCOMPARE that fails inside a helper returns from that helper only, and the slot carries on with a state it should no longer trust. With the index returned to the slot, the check fails there, stops the slot and prints the curve as the actual value.

The boxes need their own helper because they hold whole colour numbers while the table holds doubles. I compare couleurBoite with colourOfEntry of the expected entry, which is the program's own conversion to the nearest integer. For an expected 255.0 this gives 255, so the comparison stays between integers. It covers boxes 1 to 50, which are the curves that have a box.

In the validation test I build the expected table before the dialog opens, so nothing the dialog does can leak into it. It starts as a copy of what the test has just set, and entries 1 to 50 are then replaced by their whole values. Entry 7 goes from 7000.4 to 7000, while entry 51 stays at 51.5. These halves and whole numbers are exact as doubles and as short decimal text, so exact equality is right for both the file and the table.

The random colours test has a different hole. It checks that the file and the table agree after validation, and that the first fifty entries are whole. It never asks whether they are the colours the user was looking at. If box 4 showed 1234 and validation stored 9999 in both places, the present checks would be satisfied. I therefore record the boxes between the two clicks, while the dialog is still open, and compare them with the colours read back from the file.

Exact table equality would be wrong in that test, because the file keeps 15 significant digits of the random fractions. The existing tolerance of 1e-6 stays as it is, and so does the count of fractions. The extra comparison concerns entries 1 to 50 alone, which are whole numbers.

Picking a colour in every box deserves its own case, because a wrong index or a badly connected button can affect a single box. Each box k gets red k, green 2k and blue 3k, so all fifty colours differ. Box 1 expects 1 + 512 + 196608 = 197121. At box 50 the components are 50, 100 and 150, all below 256. A pick that lands in a neighbour's box or swaps two components shows up at once. The same case confirms that the table is still all zeros before validation and that it matches the file afterwards.

Cancelling also has to be tried when a colour file already exists. I first validate red in box 3 and blue for curve 120, which should leave 255 and 0xFF0000 in the file with zeros elsewhere. I then reopen the dialog, turn box 3 green, draw random colours and cancel. The table must return to the validated values and the file must keep the same bytes. Comparing bytes is stricter than comparing colours, since it also rules out the file being written again with a different layout.

That case opens the dialog twice in one session. The session's header says a window counts as unloaded at once, even though its destruction waits for the event loop, so the second call should give a fresh dialog. The table and the file agree exactly at that point, so the expected boxes do not depend on which of them the dialog loads from.

The failed write test states that the table is untouched and box 3 keeps its pick, so the user can retry or cancel, but it then goes on to cancel. I add the retry as a separate case. A folder blocks the file, the first validation shows one message, the folder is removed, and the second validation has to close the dialog. The message count must still be 1, and both the file and the table must hold 255 for curve 3 and 0 for the other curves. A separate case keeps the cancelling path tested as it is now.

All of this is test code, and the current checks keep their meaning. The new expectations rest on what the tests already assert for single entries and on what the headers state, and I expect the dialog to meet them as it stands. The layout of the colour number follows from red in the low byte and blue in the high byte, which leaves the middle byte for green. The one assumption to check on the first run is that all fifty boxes follow the Picture1_ naming that boxes 3 and 7 already use.

@@ -4,7 +4,8 @@
  * Tests set the table through the session, open the dialog, queue answers for the colour dialog,
  * click, wait for the window to unload, then compare. Command1 commits to the file and the table,
  * while Command2 puts the table back as it was on opening. A fresh session and folder surround
- * each test, so no colour file exists unless the test produces one.
+ * each test, so no colour file exists unless the test produces one. Whole tables are compared
+ * through helpers that give the first curve that differs, so that a failure names its curve.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,21 @@
   fs::path colourFile() { return folder_->program() / "couleurs.dat"; }
   QPushButton* button(Form2* f, const QString& name) { return f->findChild<QPushButton*>(name); }
   void closed() { QTRY_VERIFY(!s().isLoaded("Form2")); }
+
+  // Both helpers return a curve number for the test to compare with 0, which is no curve: a check
+  // that failed in here would not stop the test that called it.
+  // The first curve whose entries differ; 0 when the tables hold the same colours.
+  static int firstDifference(const CouleursCourbes& a, const CouleursCourbes& b) {
+    for (int k = 1; k <= kCurveColourCount; ++k)
+      if (a[k] != b[k]) return k;
+    return 0;
+  }
+  // The first curve whose box does not show the colour of its entry; 0 when all fifty do.
+  static int firstBoxUnlike(const Form2* f, const CouleursCourbes& table) {
+    for (int k = 1; k <= 50; ++k)
+      if (f->couleurBoite(k) != colourOfEntry(table[k])) return k;
+    return 0;
+  }
 
  private slots:
   // Qt Test runs this before each test slot. The reset comes before the folder, language and
@@ -61,10 +77,14 @@
     // Entries from 51 on have no box, so they keep their fraction: entry 51 is 51.5, whereas entry
     // 7, set to 7000.4, is cut to 7000 by its box.
     for (int k = 51; k <= 500; ++k) s().graphes().Couleurs_Courbes[k] = k + 0.5;
+    // What validation has to leave in the file and in the session.
+    CouleursCourbes expected = s().graphes().Couleurs_Courbes;
+    for (int k = 1; k <= 50; ++k) expected[k] = k * 1000;
     Form2* f = Form2::ouvre();
     QCOMPARE(f->windowTitle(), QString("Choix des couleurs des courbes"));
     QCOMPARE(f->findChild<QLineEdit*>("Text1")->text(), QString("51"));
     QCOMPARE(f->couleurBoite(7), 7000u);
+    QCOMPARE(firstBoxUnlike(f, expected), 0);
     QTest::mouseClick(button(f, "Command1"), Qt::LeftButton);
     closed();
     FileError error;
@@ -74,6 +94,8 @@
     QCOMPARE(readFileBytes(colourFile(), &error).value_or("<absent>"), golden.value_or("<no golden file>"));
     QCOMPARE(readCurveColours(colourFile())[7], 7000.0);
     QCOMPARE(s().graphes().Couleurs_Courbes[7], 7000.0);
+    QCOMPARE(firstDifference(readCurveColours(colourFile()), expected), 0);
+    QCOMPARE(firstDifference(s().graphes().Couleurs_Courbes, expected), 0);
   }
 
   void boxesAndRandomColoursAreUndoneByAnnuler() {
@@ -87,6 +109,11 @@
     QCOMPARE(f->couleurBoite(7), 255u);
     // A box pick stays in the dialog until validation; the table still holds its old value.
     QCOMPARE(s().graphes().Couleurs_Courbes[7], 0.0);
+    // Box 7 is the only one to change, and no other entry of the table moves either.
+    CouleursCourbes shown = before;
+    shown[7] = 255;
+    QCOMPARE(firstBoxUnlike(f, shown), 0);
+    QCOMPARE(firstDifference(s().graphes().Couleurs_Courbes, before), 0);
     // Cancelling the colour dialog keeps the box.
     QTest::mouseClick(button(f, "Picture1_7"), Qt::LeftButton);
     // The first click used up the one queued colour, so this second request got no answer.
@@ -102,6 +129,9 @@
   void randomColoursReadBackFromTheFile() {
     Form2* f = Form2::ouvre();
     QTest::mouseClick(button(f, "Command3"), Qt::LeftButton);
+    // Taken now, as the dialog is gone after validation.
+    CurveColourBoxes shown{};
+    for (int k = 1; k <= 50; ++k) shown[k] = f->couleurBoite(k);
     QTest::mouseClick(button(f, "Command1"), Qt::LeftButton);
     closed();
     const CouleursCourbes read = readCurveColours(colourFile());
@@ -112,8 +142,13 @@
       // A 24-bit colour takes up to eight digits before the point, as in 16777215. Fifteen
       // significant digits then leave seven decimals, well within the tolerance.
       QVERIFY(std::fabs(read[k] - s().graphes().Couleurs_Courbes[k]) < 1e-6);
-      if (k <= 50) QCOMPARE(read[k], std::floor(read[k]));
-      else if (read[k] != std::floor(read[k])) ++fractions;
+      if (k <= 50) {
+        QCOMPARE(read[k], std::floor(read[k]));
+        // The file holds the colour the box showed when the user validated.
+        QCOMPARE(colourOfEntry(read[k]), shown[k]);
+      } else if (read[k] != std::floor(read[k])) {
+        ++fractions;
+      }
     }
     // Of the 450 entries past the boxes, a few random ones may happen to be whole, hence a
     // threshold rather than an exact count.
@@ -139,6 +174,52 @@
     QCOMPARE(s().graphes().Couleurs_Courbes[120], 0.0);
   }
 
+  void everyBoxPickReachesTheFileAndTheTable() {
+    CouleursCourbes expected{};
+    Form2* f = Form2::ouvre();
+    // Fifty different colours, so a pick that lands in another box shows.
+    for (int k = 1; k <= 50; ++k) {
+      dialogs_->colours.push_back(QColor(k, 2 * k, 3 * k));
+      QTest::mouseClick(button(f, QString("Picture1_%1").arg(k)), Qt::LeftButton);
+      // Red in the low byte, green in the middle one, blue in the high one.
+      expected[k] = k + 2 * k * 0x100 + 3 * k * 0x10000;
+    }
+    QCOMPARE(firstBoxUnlike(f, expected), 0);
+    QCOMPARE(firstDifference(s().graphes().Couleurs_Courbes, CouleursCourbes{}), 0);
+    QTest::mouseClick(button(f, "Command1"), Qt::LeftButton);
+    closed();
+    QCOMPARE(firstDifference(readCurveColours(colourFile()), expected), 0);
+    QCOMPARE(firstDifference(s().graphes().Couleurs_Courbes, expected), 0);
+  }
+
+  void annulerKeepsTheFileOfAnEarlierValidation() {
+    CouleursCourbes validated{};
+    validated[3] = 255;
+    validated[120] = 0xFF0000;
+    Form2* f = Form2::ouvre();
+    dialogs_->colours.push_back(QColor(255, 0, 0));
+    QTest::mouseClick(button(f, "Picture1_3"), Qt::LeftButton);
+    f->findChild<QScrollBar*>("HScroll1")->setValue(120);
+    dialogs_->colours.push_back(QColor(0, 0, 255));
+    QTest::mouseClick(button(f, "Picture2"), Qt::LeftButton);
+    QTest::mouseClick(button(f, "Command1"), Qt::LeftButton);
+    closed();
+    QCOMPARE(firstDifference(readCurveColours(colourFile()), validated), 0);
+    const std::string bytes = folder_->read(colourFile());
+
+    f = Form2::ouvre();
+    QCOMPARE(firstBoxUnlike(f, validated), 0);
+    dialogs_->colours.push_back(QColor(0, 255, 0));
+    QTest::mouseClick(button(f, "Picture1_3"), Qt::LeftButton);
+    QCOMPARE(f->couleurBoite(3), 0xFF00u);
+    QTest::mouseClick(button(f, "Command3"), Qt::LeftButton);
+    QVERIFY(firstDifference(s().graphes().Couleurs_Courbes, validated) != 0);
+    QTest::mouseClick(button(f, "Command2"), Qt::LeftButton);
+    closed();
+    QCOMPARE(firstDifference(s().graphes().Couleurs_Courbes, validated), 0);
+    QCOMPARE(folder_->read(colourFile()), bytes);
+  }
+
   void anUnwritableFileIsReportedAndTheDialogStays() {
     // A folder stands where the file should go: the write fails whatever the user's rights.
     fs::create_directories(colourFile());
@@ -153,9 +234,28 @@
     // The failed write leaves the table untouched while box 3 keeps the pick, so the user can
     // retry or cancel.
     QCOMPARE(s().graphes().Couleurs_Courbes[3], 0.0);
+    QCOMPARE(firstDifference(s().graphes().Couleurs_Courbes, CouleursCourbes{}), 0);
     QVERIFY(fs::is_directory(colourFile()));
     QTest::mouseClick(button(f, "Command2"), Qt::LeftButton);
     closed();
+  }
+
+  void aRetryAfterAFailedWriteCommitsThePick() {
+    CouleursCourbes expected{};
+    expected[3] = 255;
+    fs::create_directories(colourFile());
+    Form2* f = Form2::ouvre();
+    dialogs_->colours.push_back(QColor(255, 0, 0));
+    QTest::mouseClick(button(f, "Picture1_3"), Qt::LeftButton);
+    QTest::mouseClick(button(f, "Command1"), Qt::LeftButton);
+    QCOMPARE(dialogs_->messages.size(), size_t(1));
+    // The folder in the way goes while the dialog is still open.
+    fs::remove_all(colourFile());
+    QTest::mouseClick(button(f, "Command1"), Qt::LeftButton);
+    closed();
+    QCOMPARE(dialogs_->messages.size(), size_t(1));
+    QCOMPARE(firstDifference(readCurveColours(colourFile()), expected), 0);
+    QCOMPARE(firstDifference(s().graphes().Couleurs_Courbes, expected), 0);
   }
 };
 
